The mercenary dialog silently damages a message when it contains a character the area file cannot hold, such as a curly apostrophe. If the builder picks another message kind before pressing OK, the character has already become a question mark, and the check on OK looks only at the message on show, so nobody is told. Typed messages should survive switching between kinds, and OK should ask about each message that does not fit, with that message on show. Kinds holding such a message should be marked in the message drop-down. Cancel must still change nothing.

The trouble starts in the handler connected to messageEdit's textEdited signal. On every keystroke it stores ToBytes(text) in messages for the selected kind. ToBytes is a Latin-1 conversion through QString::toLatin1, which replaces every character outside Latin-1 with a question mark. The conversion therefore happens while the builder is still typing, long before anything checks whether the text fits.

As long as the same kind stays selected, the damage is hidden, because the box itself still holds the text as typed. When the builder selects another kind, ShowMessage fills the box from messages. When the builder comes back, ShowMessage rebuilds the text with FromBytes from bytes that already contain the question mark. The original character no longer exists anywhere in the dialog.

The check in accept cannot catch this. TextsFitTheArea(this) examines the dialog's text boxes, and there is a single box for all message kinds, so only the kind on show is examined. A damaged message of another kind passes without a question, and even if it were examined it would look clean, because a question mark is a perfectly good Latin-1 character.

Take "It’s done", with U+2019 as the apostrophe, typed for one kind. The present handler stores "It?s done". If the builder selects a second kind and presses OK, the box holds the second kind's text, the check finds nothing wrong, and the mob receives "It?s done". That is precisely the loss TextsFitTheArea exists to prevent, so I treat it as a defect in this dialog and not in the check.

There is a second weak spot in the same handler. TextsFitTheArea may replace typographic characters with their ASCII forms in the box. It probably does so with setText, and as the present comment says, textEdited does not fire for setText. In that case the box shows the replacement while messages keeps the question mark, even for the kind on show. I still have to check how the replacement is written, but the handler should not depend on it.

The dialog therefore has to remember the typed text of a kind until OK. Turning messages into a vector of QString is not attractive: it is a public member, and EditMercData assigns it directly to mob.mercMessages, which holds std::string. I keep it as the byte copy, updated on each change as today, and hold the full text separately only where the bytes cannot represent it.

The natural place for that text is the combo entry. Each entry already carries its MERCMSG kind as item data, so a second role, DraftRole, can carry the draft next to it. The draft follows its entry regardless of the sorted order, and no second index is needed. An entry whose text fits has no draft, which makes the presence of a draft the exact test for a message that still needs an answer. FitsTheBytes decides this by converting the text to bytes and back and comparing the result with the input.

I considered one QLineEdit per kind, since TextsFitTheArea also accepts a list of boxes. It would keep the texts without any drafts, but the focus would go to a box that may be hidden, and messageEdit would stop being the one box in which messages are edited. Another option is to check the text whenever the builder leaves a kind. That would interrupt browsing with questions, and currentIndexChanged arrives only after the selection has moved, so the dialog would have to go back first. Asking on OK matches how the dialog already works.

For the handler I switch from textEdited to textChanged, which also fires when code sets the text, so an accepted replacement reaches messages whether it is written with setText or typed. The price is that ShowMessage's own setText now fires the signal too. The filling flag already solves the same problem for the skill value box, so ShowMessage raises it around setText and the handler returns early. This matters beyond tidiness: merely showing a message must never rewrite its bytes.

ShowMessage then prefers the draft of the current entry and falls back to FromBytes of the stored message. In the example, messages still holds "It?s done" during editing, but the entry carries "It’s done", so returning to that kind shows the curly apostrophe again. If the builder replaces it by hand with a plain apostrophe, the text fits, KeepDraft clears the draft, and the bytes are already correct.

In accept, the existing TextsFitTheArea(this) call stays first, so the clan and the message on show are still handled in one step. DraftsFitTheArea then visits the entries that still have a draft. It selects each one, which makes the box show its text, and passes that box to TextsFitTheArea. If the builder chooses to go back, accept returns with that kind still selected, so the text being discussed is the one in the box. If every draft ends up fitting, the kind that was on show is selected again, which matters because the rank is taken afterwards and may still be refused. Several unfit messages give several questions, but each concerns a text the builder can see.

Because drafts now wait for OK, the builder benefits from knowing which kinds hold one. KeepDraft gives such an entry a red foreground and a tooltip in the drop-down, and removes both once the text fits. A native style may ignore the colour, so I regard the mark as a hint and the question on OK as the safeguard. Changing item data does not change the current index, so marking an entry does not cause ShowMessage to run during typing.

Some edge cases need no extra code. An empty text always fits, so it never becomes a draft. With no message kinds the combo has no entries, the loop does nothing, and restoring index -1 is harmless. Accented Latin-1 letters convert cleanly in both directions and behave as they do today. Cancel is unaffected, because the drafts live in the dialog's own widgets and EditMercData copies messages to the mob only after the dialog is accepted.

A test should type "It’s done" for one kind, select another kind and come back, and expect the same text in messageEdit. It should then leave that kind again, press OK with a prompt that accepts the replacement, and expect messages to hold the replaced text without a question mark. A second test should refuse the replacement and expect the dialog to stay open with the offending kind selected. A third should page through all kinds without typing and expect messages to be unchanged, which pins down that showing a message leaves its bytes as they were.

@@ -3,7 +3,11 @@
  * dialog. EditMercData writes them back into the mob only on OK. Skill values and message texts go
  * into those copies as the builder edits, keyed by the index stored with each list item or combo
  * entry. The clan and rank are read from their controls in accept. `filling` keeps ShowSkill's own
- * setValue from being stored as an edit.
+ * setValue and ShowMessage's own setText from being stored as edits.
+ *
+ * A message typed with characters beyond Latin-1 does not survive as bytes. Its combo entry then
+ * carries the text as typed, the draft, until the text fits. accept asks about every draft left, so
+ * OK never stores a message that lost characters unnoticed.
  */
 #include "editors/CMercDataDlg.h"
 
@@ -13,15 +17,71 @@
 #include "gui/CNumberBox.h"
 #include "gui/Prompt.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 
 #include <climits>
 #include <vector>
+
+namespace {
+
+// The item data of a message entry that holds its draft: the text as typed, when the bytes in
+// `messages` cannot hold it. An entry whose text fits has no such data.
+constexpr int DraftRole = Qt::UserRole + 1;
+
+// Whether `text` comes back unchanged from the bytes of an area file.
+bool FitsTheBytes(const QString& text)
+{
+    return FromBytes(ToBytes(text)) == text;
+}
+
+bool HasDraft(const QComboBox* combo, int entry)
+{
+    return combo->itemData(entry, DraftRole).isValid();
+}
+
+// Keeps `text` as the draft of `entry` and marks the entry in the drop-down. A text that fits
+// needs no draft, so it clears the draft and the mark instead.
+void KeepDraft(QComboBox* combo, int entry, const QString& text)
+{
+    QVariant draft;
+    QVariant colour;
+    QVariant hint;
+    if (!FitsTheBytes(text)) {
+        draft = text;
+        colour = QBrush(Qt::red);
+        hint = QStringLiteral("This message has characters that an area file cannot hold.");
+    } else if (!HasDraft(combo, entry)) {
+        return;
+    }
+    combo->setItemData(entry, draft, DraftRole);
+    combo->setItemData(entry, colour, Qt::ForegroundRole);
+    combo->setItemData(entry, hint, Qt::ToolTipRole);
+}
+
+// Asks about each draft with its message on show in `edit`. When the builder goes back to a text,
+// its kind stays chosen and the result is false. Otherwise the kind shown before is chosen again.
+bool DraftsFitTheArea(QWidget* dialog, QComboBox* combo, QLineEdit* edit)
+{
+    const int shown = combo->currentIndex();
+    for (int entry = 0; entry < combo->count(); ++entry) {
+        if (!HasDraft(combo, entry))
+            continue;
+        combo->setCurrentIndex(entry);
+        if (!TextsFitTheArea(dialog, { edit }))
+            return false;
+    }
+    combo->setCurrentIndex(shown);
+    return true;
+}
+
+} // namespace
 
 CMercDataDlg::CMercDataDlg(const CConfigTables& tables, const CMobData& mob, QWidget* parent)
     : QDialog(parent)
@@ -58,7 +118,8 @@
     std::vector<CChoice> kinds;
     for (int i = 0; i < tables.mercMsg.Count(); ++i)
         kinds.push_back({ FromBytes(tables.mercMsg[i].name), i });
-    // Each entry carries its MERCMSG kind, since the combo shows the kinds sorted by name.
+    // Each entry carries its MERCMSG kind, since the combo shows the kinds sorted by name. A draft
+    // joins it under DraftRole when a typed text does not fit.
     FillSorted(messageCombo, kinds);
 
     auto* layout = new QGridLayout(this);
@@ -86,12 +147,17 @@
             skills[static_cast<size_t>(skill)].value = value;
     });
     connect(messageCombo, &QComboBox::currentIndexChanged, this, &CMercDataDlg::ShowMessage);
-    // textEdited fires only for typing, not for ShowMessage's setText, so showing a message never
-    // rewrites it.
-    connect(messageEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // textChanged also fires when TextsFitTheArea replaces characters in the box, so the
+    // replacement is stored like typing. `filling` keeps out ShowMessage's setText, so showing a
+    // message never rewrites it.
+    connect(messageEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (filling)
+            return;
         const int kind = SelectedMessage();
-        if (kind >= 0)
-            messages[static_cast<size_t>(kind)] = ToBytes(text);
+        if (kind < 0)
+            return;
+        messages[static_cast<size_t>(kind)] = ToBytes(text);
+        KeepDraft(messageCombo, messageCombo->currentIndex(), text);
     });
 
     // The first skill by name is chosen. ShowSkill is then called anyway, because an empty list
@@ -129,13 +195,23 @@
 void CMercDataDlg::ShowMessage()
 {
     const int kind = SelectedMessage();
-    messageEdit->setText(kind >= 0 ? FromBytes(messages[static_cast<size_t>(kind)]) : QString());
+    QString text;
+    if (kind >= 0) {
+        // A draft is the text as typed, while its bytes have already lost characters.
+        const QVariant draft = messageCombo->currentData(DraftRole);
+        text = draft.isValid() ? draft.toString() : FromBytes(messages[static_cast<size_t>(kind)]);
+    }
+    filling = true;
+    messageEdit->setText(text);
+    filling = false;
     messageEdit->setEnabled(kind >= 0);
 }
 
 void CMercDataDlg::accept()
 {
-    if (!TextsFitTheArea(this))
+    // The clan and the message on show are checked together. The drafts of the other kinds follow
+    // one at a time, because the dialog has a single box for all messages.
+    if (!TextsFitTheArea(this) || !DraftsFitTheArea(this, messageCombo, messageEdit))
         return;
     // The rank is taken straight into `rank`. The skill value goes through valueChanged and the
     // lambda above.
